Most functions in WindowEngineAdapter that pass something on to the window wrap that one call in its own null check. The actual forwarding is buried in repeated three-line blocks, and in the status handling the check adds a nesting level around the real conditions. Please state the rule once, that a call to a region the window has not attached, or to a callback nobody has set, is skipped, and let the calls that return nothing read as plain forwards. What reaches the regions, in which order and with which texts, must stay as it is.

The adapter stands between the engine and the regions of the window, and any region may be null. The engine gets its ports before the window exists, so a notice that arrives early has to be dropped quietly. That rule is right and I want to keep it. What I want to change is how often it is written out.

At present connectedChanged, recordCountChanged, unloadedRowsChanged, stateChanged, columnsCreated, columnsRemoved, refit, repaint, clear and appendLine all have the same body: an if on a member of regions_, one call through that same member, and a closing brace. The region is named twice in each, and two thirds of each body is the check. When I read down the group, the interesting part, which notice goes to which member function, is the part I have to search for.

The repetition also leaves room for a quiet mistake. The pointer that is tested and the pointer that is called are two separate mentions, and nothing ties them together. A copied block that tests regions_.merge and then calls through regions_.grids compiles without complaint and fails only when one of the two is attached and the other is not. If the region is named once, that mistake cannot be written.

In endWork and showWork the check costs more than length. The status block of endWork puts the choice between "Stopped." and "Ready" inside the test for the strip, and showWork puts the progressShown_ test inside another. Those inner conditions are the logic of the run. The outer one is only the general rule about missing regions, yet the indentation gives it the leading role.

I therefore add a small function template, tell, in an anonymous namespace. It takes the region pointer, something to call on it and the arguments, and it uses std::invoke when the pointer is not null. A forward then becomes one statement, for example tell(regions_.grids, &MergeGrids::refit, side). The two std::function members of regions_ and onPump need the same rule without an object, so a second helper, callIfSet, takes a const reference to a std::function<void()> and calls it when it holds a target.

A macro would be shorter still, but it would hide a control flow statement. Stand-in region objects that do nothing would remove the checks altogether, but all the regions except MergeGrids are concrete widgets such as ScriptTab and StatusStrip, so that would mean creating widgets for nobody to see, or new interfaces in other headers. A private member template would have to be declared in the class. Helpers local to this source file need none of that.

Member function pointers work here because the functions concerned are not overloaded: setConnected, setRecordCount, setUnloadedRows, setStatusText, setWorking and the rest each have a single signature. The functions that MergeGrids overrides from GridPort are virtual, and a call through a pointer to a virtual member function still dispatches virtually. flushScript is a const member function, which std::invoke accepts on a non-const object.

Two calls need a lambda instead. StatusStrip inherits repaint from QWidget, where it has several overloads, so its plain address would be ambiguous. A lambda that calls status.repaint() is easier to read than an overload cast. The other is statisticsChanged. Its argument is statisticTexts(counts).all(), which builds the five statistics texts, and function arguments are evaluated before tell can look at the pointer. Passing the list directly would build the texts even with no merge tab, so the lambda keeps that work behind the check, where it is today.

For the remaining arguments the early evaluation does not matter. They are parameters that already exist, bool values, or short QString literals. In progress the idle text is now chosen before the strip is tested, but choosing it only reads shown_ and has no side effect. The assignment to progressShown_ already happens outside the check, and it stays there, so the adapter remembers a progress text even without a strip.

Take endWork(true) after the busy display was on, with a strip attached. The present lines call setWorking(false), then setStatusText with "Stopped.", then updateUI if it is set. The new lines make the same three calls in the same order. With status null, the present lines skip the whole block and go on to updateUI. The new lines skip setWorking and setStatusText one at a time and reach the same updateUI. If the run was neither stopped nor shown, the strip gets setWorking(false) and no text in both forms.

For progress with an empty text while shown_ is true, the strip gets "Working... (Esc stops)" and is repainted, before and after. With shown_ false it gets "Ready". A non-empty text such as "Loading target: 200000 rows" is passed through unchanged. For recordCountChanged(Side::Source, 1000), setRecordCount receives the same side and count when a merge tab is attached, and nothing happens when there is none.

The helpers return nothing, and I keep it that way. selectedSourceRecIds has to hand back a vector, so it needs a fallback value and not a skipped call. Stretching tell to cover defaults would make the common case harder to read for the sake of the rare one. The condition on wasShown before updateUI also stays a visible if, because it belongs to the run and says nothing about whether the callback exists.

Comments that explain the run have to survive the flattening. The remark about the argument of releaseScript moves above the call, the one about keeping a progress text sits directly above its condition, and the reason for repainting at once stands above the repaint. The source now uses std::invoke, std::function and std::forward itself, so it includes <functional> and <utility> directly.

A test should pin down both halves of the rule. With nothing attached, every notice, progress, the script calls and a complete runWork should go through without touching a null pointer. With only a status strip attached, a stopped run should leave "Stopped.", and a run long enough to be shown should leave "Ready". A run with onPump unset and one with it set should both pump normally. Since no result changes, any existing tests of the adapter should pass as they are.

@@ -21,10 +21,33 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// Calls a member function of the region, or a callable that takes the region, with the
+/// arguments. Does nothing when the region is null, that is, not attached. The arguments are
+/// evaluated either way, so a costly one belongs inside a callable.
+template <typename Region, typename Call, typename... Args>
+void tell(Region* region, Call&& call, Args&&... args) {
+    if (region) {
+        std::invoke(std::forward<Call>(call), *region, std::forward<Args>(args)...);
+    }
+}
+
+/// Calls an optional callback; does nothing when none is set.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+}  // namespace
 
 WindowEngineAdapter::WindowEngineAdapter() = default;
 WindowEngineAdapter::~WindowEngineAdapter() = default;
@@ -43,9 +66,7 @@
     workClock_.start();
     pumpClock_.start();
     progressShown_ = false;
-    if (regions_.script) {
-        regions_.script->holdScript();
-    }
+    tell(regions_.script, &ScriptTab::holdScript);
     try {
         work();
     } catch (const Cancelled&) {
@@ -62,11 +83,9 @@
 void WindowEngineAdapter::endWork(bool stopped) {
     depth_ = 0;
     cancel_.reset();
-    if (regions_.script) {
-        // The argument is false only for a stopped run; work that finished, or that threw
-        // something other than Cancelled, passes true.
-        regions_.script->releaseScript(!stopped);
-    }
+    // The argument is false only for a stopped run; work that finished, or that threw
+    // something other than Cancelled, passes true.
+    tell(regions_.script, &ScriptTab::releaseScript, !stopped);
     // shown_ is cleared before updateUI runs, so working() is already false when the commands are
     // refreshed and they come back enabled.
     const bool wasShown = shown_;
@@ -74,35 +93,29 @@
     if (wasShown) {
         EndBusy();
     }
-    if (regions_.status) {
-        regions_.status->setWorking(false);
-        if (stopped) {
-            regions_.status->setStatusText(u"Stopped."_s);
-        } else if (wasShown) {
-            regions_.status->setStatusText(u"Ready"_s);
-        }
-    }
-    if (wasShown && regions_.updateUI) {
-        regions_.updateUI();
+    tell(regions_.status, &StatusStrip::setWorking, false);
+    if (stopped) {
+        tell(regions_.status, &StatusStrip::setStatusText, u"Stopped."_s);
+    } else if (wasShown) {
+        tell(regions_.status, &StatusStrip::setStatusText, u"Ready"_s);
+    }
+    if (wasShown) {
+        callIfSet(regions_.updateUI);
     }
 }
 
 void WindowEngineAdapter::showWork() {
     shown_ = true;
     MakeBusy();
-    if (regions_.status) {
-        regions_.status->setWorking(true);
-        // A progress text the engine has already shown is kept, not replaced by the generic
-        // working text.
-        if (!progressShown_) {
-            regions_.status->setStatusText(u"Working... (Esc stops)"_s);
-        }
+    tell(regions_.status, &StatusStrip::setWorking, true);
+    // A progress text the engine has already shown is kept, not replaced by the generic
+    // working text.
+    if (!progressShown_) {
+        tell(regions_.status, &StatusStrip::setStatusText, u"Working... (Esc stops)"_s);
     }
     // The commands are disabled while the work runs: any of them would start
     // a second operation inside this one.
-    if (regions_.updateUI) {
-        regions_.updateUI();
-    }
+    callIfSet(regions_.updateUI);
 }
 
 bool WindowEngineAdapter::cancelRequested() {
@@ -121,9 +134,7 @@
     if (!shown_ && workClock_.elapsed() >= showAfter) {
         showWork();
     }
-    if (onPump) {
-        onPump();
-    }
+    callIfSet(onPump);
     if (!filter_) {
         // The filter is built once and reused. It gets the Cancel button, or null when there is no
         // status strip, and a callback that sets the cancel flag.
@@ -142,57 +153,42 @@
 }
 
 void WindowEngineAdapter::connectedChanged(Side side, bool connected) {
-    if (regions_.database) {
-        regions_.database->setConnected(side, connected);
-    }
+    tell(regions_.database, &DatabaseTab::setConnected, side, connected);
 }
 
 void WindowEngineAdapter::recordCountChanged(Side side, std::optional<qsizetype> records) {
-    if (regions_.merge) {
-        regions_.merge->setRecordCount(side, records);
-    }
+    tell(regions_.merge, &MergeTab::setRecordCount, side, records);
 }
 
 void WindowEngineAdapter::statisticsChanged(const std::optional<ComparisonCounts>& counts) {
-    if (regions_.merge) {
-        regions_.merge->setStatistics(statisticTexts(counts).all());
-    }
+    // The texts are built inside the callable, so only when there is a tab to show them.
+    tell(regions_.merge, [&counts](MergeTab& merge) {
+        merge.setStatistics(statisticTexts(counts).all());
+    });
 }
 
 void WindowEngineAdapter::unloadedRowsChanged(const std::optional<UnloadedRows>& rows) {
-    if (regions_.merge) {
-        regions_.merge->setUnloadedRows(rows);
-    }
+    tell(regions_.merge, &MergeTab::setUnloadedRows, rows);
 }
 
 void WindowEngineAdapter::stateChanged() {
-    if (regions_.updateUI) {
-        regions_.updateUI();
-    }
+    callIfSet(regions_.updateUI);
 }
 
 void WindowEngineAdapter::columnsCreated(Side side) {
-    if (regions_.grids) {
-        regions_.grids->columnsCreated(side);
-    }
+    tell(regions_.grids, &MergeGrids::columnsCreated, side);
 }
 
 void WindowEngineAdapter::columnsRemoved(Side side) {
-    if (regions_.grids) {
-        regions_.grids->columnsRemoved(side);
-    }
+    tell(regions_.grids, &MergeGrids::columnsRemoved, side);
 }
 
 void WindowEngineAdapter::refit(Side side) {
-    if (regions_.grids) {
-        regions_.grids->refit(side);
-    }
+    tell(regions_.grids, &MergeGrids::refit, side);
 }
 
 void WindowEngineAdapter::repaint(Side side) {
-    if (regions_.grids) {
-        regions_.grids->repaint(side);
-    }
+    tell(regions_.grids, &MergeGrids::repaint, side);
 }
 
 std::vector<int> WindowEngineAdapter::selectedSourceRecIds() const {
@@ -211,11 +207,10 @@
     // An empty text returns the strip to its idle text: the working text while the busy display is
     // on, otherwise Ready.
     progressShown_ = !text.isEmpty();
-    if (regions_.status) {
-        const QString idle = shown_ ? u"Working... (Esc stops)"_s : u"Ready"_s;
-        regions_.status->setStatusText(text.isEmpty() ? idle : text);
-        regions_.status->repaint();  // long runs do not return to the event loop
-    }
+    const QString idle = shown_ ? u"Working... (Esc stops)"_s : u"Ready"_s;
+    tell(regions_.status, &StatusStrip::setStatusText, text.isEmpty() ? idle : text);
+    // Painted at once: long runs do not return to the event loop.
+    tell(regions_.status, [](StatusStrip& status) { status.repaint(); });
 }
 
 void WindowEngineAdapter::beep() {
@@ -223,24 +218,16 @@
 }
 
 void WindowEngineAdapter::clear() {
-    if (regions_.script) {
-        regions_.script->clearScript();
-    }
+    tell(regions_.script, &ScriptTab::clearScript);
 }
 
 void WindowEngineAdapter::appendLine(const QString& line) {
-    if (regions_.script) {
-        regions_.script->appendScriptLine(line);
-    }
+    tell(regions_.script, &ScriptTab::appendScriptLine, line);
 }
 
 void WindowEngineAdapter::show() {
-    if (regions_.script) {
-        regions_.script->flushScript();
-    }
-    if (regions_.showScriptTab) {
-        regions_.showScriptTab();
-    }
+    tell(regions_.script, &ScriptTab::flushScript);
+    callIfSet(regions_.showScriptTab);
 }
 
 }  // namespace qm
